A colour box whose lower bound contains an object with its own `__float__` can be read wrongly. If that conversion edits the box or its upper bound, the upper values are taken after the edit, so the class gets a box the caller never passed, or the class list is refused. Both bounds of a box should be read as they stood before any of its values is converted.

`read_class` calls `read_bound` twice for each box, first with index 0 and then with index 1. Each call fetches its bound, takes a tuple of the values with `sequence_snapshot` and converts them with `PyFloat_AsDouble`. The tuple protects the bound that is being converted. It does nothing for the upper bound, which is not even fetched from the box until every lower value has been converted. A `__float__` in the lower bound can therefore change what the second call finds.

Take a channel count of 3, a lower bound `[t, 10, 20]` and an upper bound `[255, 255, 255]`, where `t.__float__` sets `upper[0] = 5` and returns 0.0. Today the box becomes lower 0, 10, 20 and upper 5, 255, 255, with no error at all. With both tuples taken first, the upper bound stays 255, 255, 255. If `t.__float__` runs `del box[1]` on a list box instead, `PySequence_GetItem(box, 1)` fails today and the class is refused; afterwards the box is read with the two bounds it had. The silent case is the worse one, because the pixel counts would then rest on a wrong box.

I split the reading into two steps. `bound_values` fetches one bound and returns its tuple, or an empty `Ref` if the bound cannot be read or holds fewer than `count` items. `convert_values` does the conversion from such a tuple. `read_box` obtains both tuples before it converts anything, and `read_class` calls it once per box. Merely holding a reference to the upper bound would not be enough: a list can be edited in place while we hold it, so the copy has to be taken early as well. I keep this to a single box and leave the iteration over the boxes as it is, since it compares their number with the length the class reported.

The order of checks changes slightly. A box with an unconvertible lower value and also a missing or too short upper bound now fails on the upper bound, before the conversion is tried. Such a box is refused either way, and `class_list_error` still raises its `RuntimeError` for an ordinary failure, but the cause attached on Python 3 can differ: an `IndexError` for the missing bound instead of the conversion's `TypeError`, or no cause when the bound is merely too short. I accept that, because taking both bounds first requires it. Bounds longer than `count` are still accepted, and the -1.0 test with `PyErr_Occurred` still tells a real -1.0 from a failed conversion.

A test should use a lower value whose `__float__` overwrites an upper value, and check that the pixel counts match those for the same box built from plain numbers. A second case should delete the upper bound from a list box during the conversion and expect the same counts. A bound that is too short should still be refused.

@@ -24,20 +24,36 @@
     return first_bound ? positive_length(first_bound.get()) : 0;
 }
 
-// Bound `index` (0 lower, 1 upper) of `box` into `out`; it must hold `count` numbers at least.
-// The values are converted from a tuple: a __float__ may edit a list handed in.
-bool read_bound(PyObject* box, Py_ssize_t index, std::uint32_t count, double* out) {
+// The values of bound `index` (0 lower, 1 upper) of `box` as a tuple, not converted yet; empty
+// when the bound cannot be read or holds fewer than `count` values.
+Ref bound_values(PyObject* box, Py_ssize_t index, std::uint32_t count) {
     Ref bound(PySequence_GetItem(box, index));
-    if (!bound) return false;
+    if (!bound) return bound;
     Ref values =
         tembrix::sequence_snapshot(bound.get(), index == 0 ? "lower_bound is not a sequence"
                                                            : "upper_bound is not a sequence");
-    if (!values || PyTuple_GET_SIZE(values.get()) < static_cast<Py_ssize_t>(count)) return false;
+    if (values && PyTuple_GET_SIZE(values.get()) < static_cast<Py_ssize_t>(count)) values.reset();
+    return values;
+}
+
+// The first `count` items of the tuple `values` into `out`.
+bool convert_values(PyObject* values, std::uint32_t count, double* out) {
     for (std::uint32_t k = 0; k < count; ++k) {
-        out[k] = PyFloat_AsDouble(PyTuple_GET_ITEM(values.get(), k));
+        out[k] = PyFloat_AsDouble(PyTuple_GET_ITEM(values, k));
         if (out[k] == -1.0 && PyErr_Occurred()) return false;
     }
     return true;
+}
+
+// Both bounds of `box` into `target`. Their tuples are taken before any value is converted: a
+// __float__ may edit the box or either bound.
+bool read_box(PyObject* box, std::uint32_t count, const tembrix::ColorBox& target) {
+    Ref lower = bound_values(box, 0, count);
+    if (!lower) return false;
+    Ref upper = bound_values(box, 1, count);
+    if (!upper) return false;
+    return convert_values(lower.get(), count, target.lower) &&
+           convert_values(upper.get(), count, target.upper);
 }
 
 bool read_class(PyObject* color_class, tembrix::ColorClassTable* table, std::uint32_t index) {
@@ -52,9 +68,7 @@
     std::uint32_t b = 0;
     while (Ref box = Ref(PyIter_Next(boxes.get()))) {
         if (b == box_count) return false;  // more boxes than the class said it had
-        tembrix::ColorBox& target = table->classes[index].boxes[b++];
-        if (!read_bound(box.get(), 0, table->channel_count, target.lower) ||
-            !read_bound(box.get(), 1, table->channel_count, target.upper))
+        if (!read_box(box.get(), table->channel_count, table->classes[index].boxes[b++]))
             return false;
     }
     return !PyErr_Occurred() && b == box_count;
